The scene machine tests repeat their set-up by hand. Both parameterised Leaving tests install the form, reach the title and run the fade in, but only one of them checks that the fade is complete before it goes on. The three Tablespin tests each spell out the same machine rules, and the steps that start a scene switch are written out in three places. Please state each of these set-ups once, and have both Leaving tests start from a title that is confirmed to be fully faded in. Existing checks and expected values must stay as they are.

Three pieces of set-up are written out more than once in these tests. The first is the start of the two TEST_P cases of Leaving: install the rules for GetParam(), Reach the title, run twelve passes. The second is the tablespin machine: the rules for FwMachine::Twelve with the second argument true, then requestVariant set, then the install. The third is the start of a scene switch: store nextScene, set state to kStateInit, call playGame once. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The Leaving copies are also not quite equal. TenCountsThenLeaveSwitchEnter follows its twelve passes with an ASSERT_EQ that fadeCounter is kFadeSteps. SecondLeaveKeepsTheFirstCounter runs the same twelve passes and goes straight to enterExitMode, so it relies on the same starting point without checking it. That is the one real weakness here, and it comes directly from copying the set-up instead of sharing it.

Leaving is already a fixture class with an empty body, so its common start belongs in a SetUp override. GetParam() is available there, which means that the install, the Reach, the twelve passes and the assertion can all move in unchanged. A free helper called from both bodies would remove the copies too, but an ASSERT inside a helper only returns from that helper and the calling test carries on. GoogleTest does not run the test body after a fatal failure in SetUp, and that is the behaviour I want for a precondition.

Suppose the fade in ended at 9 for one form. Under the present lines, the first case stops at its assertion, while the second calls enterExitMode with the counter at 9 and runs its two passes from there. Any later failure would then look like a fault in the second leave. With the assertion in SetUp, both cases fail on the comparison of 9 with kFadeSteps, which is 10, and neither body runs. With the counter at 10, both bodies do exactly what they do today.

For tablespin I considered a fixture as well, with the tests turned into TEST_F. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file in the same binary probably could use the name Tablespin with a plain TEST. That would have to be checked across the test program, and the gain is small. A plain function, ReachTablespin, carries no such condition and leaves the three TEST headers as they are.

ReachTablespin takes the scene as its argument, because the tests do not all start in the same one: the two request tests start in kSceneTitle and RunAndHoldCounters starts in kScenePlay. It builds the rules through the existing Rules helper, sets requestVariant, installs them and calls Reach. Putting Reach inside it makes sense because each of the three tests calls Reach immediately after the install, with nothing in between.

The switch steps become SwitchTo, which runs one pass and no more. Two of the tests care about the moment just after the switch, when the scene is set up but its enter has not run. The request test sets pendingScene at that point, and the quiet-entering test reads fwPassDrawsSecond there. A helper that also ran the enter pass would skip past the state they examine. Reach can then be written as SwitchTo followed by its own enter pass, so the two helpers agree on what a switch is.

With Reach(kSceneTitle), the present lines store 0 in nextScene and 1 in state, call playGame twice, and then assert that currentScene is 0 and state is kStateSubMenu. Under the new lines, SwitchTo stores the same two values and makes the first call, and Reach makes the second call before the same two assertions. The number of passes and the order of the writes are identical, so no count in a test that goes through Reach can shift.

The pending-request test needs the same care, because it reaches the title first and only then switches to play. With kScenePlay, its nextScene becomes 2, its state becomes kStateInit and one pass runs, before and after alike. I keep the remark that the enter is due next beside the call, since the following line depends on it. In the quiet-entering test, the record with quietEnter is still set through fwSetModule before the switch, so the switching pass runs under that record as it does now.

The order of declarations matters a little. SwitchTo has to stand before Reach, and ReachTablespin after both Reach and Rules. The quiet-entering test sits in a later unnamed namespace block, but all unnamed namespace blocks in one translation unit are the same namespace, so it can call SwitchTo directly. No new include is needed.

I deliberately do not wrap the bare twelve-pass loop in a helper of its own. Once the Leaving start is shared, that loop stands once in the fixture, and where a test runs passes as part of its own scenario, the count is part of what the test says. Keeping those counts in the test bodies makes them easier to follow than another layer of names would.

No new test case is called for, since the machine itself does not change. What needs pinning down is the precondition, and the fixture now does that for both Leaving cases and for each form they are instantiated with. The other assertions keep their values and their positions relative to the passes. If a later change breaks the fade in, the failure will point at the set-up rather than at the behaviour that each case examines.

@@ -20,16 +20,31 @@
   return r;
 }
 
+// Runs the one pass that switches to `scene`: the scene is set up, and its enter is due on the
+// next pass.
+void SwitchTo(int scene) {
+  gameLoop.nextScene = scene;
+  gameLoop.state = kStateInit;
+  playGame();
+}
+
 // Runs the machine until it sits in the sub-menu state of `scene`.
 void Reach(int scene) {
-  gameLoop.nextScene = scene;
-  gameLoop.state = kStateInit;
-  playGame();  // switch
+  SwitchTo(scene);
   playGame();  // enter
   ASSERT_EQ(gameLoop.currentScene, scene);
   ASSERT_EQ(gameLoop.state, kStateSubMenu);
 }
 
+// Installs tablespin's machine (twelve slots, play left at once, pending requests) and runs it
+// until it sits in the sub-menu state of `scene`.
+void ReachTablespin(int scene) {
+  FwMachineRules r = Rules(FwMachine::Twelve, true);
+  r.requestVariant = true;
+  fwtest::install(r);
+  Reach(scene);
+}
+
 // The second draw's alpha after one step.
 float StepAlpha() {
   playGame();
@@ -38,13 +53,18 @@
   return kitFadeAlpha;
 }
 
-class Leaving : public ::testing::TestWithParam<FwMachine> {};
+// Every case starts in the title scene of the form under test, fully faded in.
+class Leaving : public ::testing::TestWithParam<FwMachine> {
+ protected:
+  void SetUp() override {
+    fwtest::install(Rules(GetParam()));
+    Reach(kSceneTitle);
+    for (int i = 0; i < 12; ++i) playGame();  // fade in fully
+    ASSERT_EQ(gameLoop.fadeCounter, kFadeSteps);
+  }
+};
 
 TEST_P(Leaving, TenCountsThenLeaveSwitchEnter) {
-  fwtest::install(Rules(GetParam()));
-  Reach(kSceneTitle);
-  for (int i = 0; i < 12; ++i) playGame();  // fade in fully
-  ASSERT_EQ(gameLoop.fadeCounter, kFadeSteps);
   gameLoop.nextScene = kSceneControls;
   enterExitMode();
   events.clear();
@@ -61,9 +81,6 @@
 }
 
 TEST_P(Leaving, SecondLeaveKeepsTheFirstCounter) {
-  fwtest::install(Rules(GetParam()));
-  Reach(kSceneTitle);
-  for (int i = 0; i < 12; ++i) playGame();
   enterExitMode();
   playGame();
   playGame();
@@ -159,10 +176,7 @@
 }
 
 TEST(Tablespin, RequestLeavesTheSceneWithTheFadeRuleOfPlay) {
-  FwMachineRules r = Rules(FwMachine::Twelve, true);
-  r.requestVariant = true;
-  fwtest::install(r);
-  Reach(kSceneTitle);
+  ReachTablespin(kSceneTitle);
   gameLoop.pendingScene = kSceneControls;
   requestScene();
   EXPECT_EQ(gameLoop.state, kStateLeave);
@@ -175,13 +189,8 @@
 }
 
 TEST(Tablespin, RequestPendingWhileEnteringIsTakenOnTheNextPass) {
-  FwMachineRules r = Rules(FwMachine::Twelve, true);
-  r.requestVariant = true;
-  fwtest::install(r);
-  Reach(kSceneTitle);
-  gameLoop.nextScene = kScenePlay;
-  gameLoop.state = kStateInit;
-  playGame();  // switch to play; the enter is due next
+  ReachTablespin(kSceneTitle);
+  SwitchTo(kScenePlay);  // the enter is due next
   gameLoop.pendingScene = kSceneTitle;  // the watchdog asks for the title now
   for (int i = 0; i < 4; ++i) playGame();
   EXPECT_EQ(gameLoop.pendingScene, -1);
@@ -190,10 +199,7 @@
 }
 
 TEST(Tablespin, RunAndHoldCounters) {
-  FwMachineRules r = Rules(FwMachine::Twelve, true);
-  r.requestVariant = true;
-  fwtest::install(r);
-  Reach(kScenePlay);
+  ReachTablespin(kScenePlay);
   playGame();  // start step, initGame, first run step
   EXPECT_EQ(gameLoop.sceneLight, 15);
   EXPECT_EQ(gameLoop.runFrames, 1);
@@ -266,9 +272,7 @@
     FwModule record = fwtest::module();
     record.quietEnter = quiet;
     fwSetModule(&record);
-    gameLoop.nextScene = kScenePlay;
-    gameLoop.state = kStateInit;
-    playGame();  // switch
+    SwitchTo(kScenePlay);
     EXPECT_EQ(fwPassDrawsSecond(), !quiet) << quiet;
     playGame();  // enter
     EXPECT_TRUE(fwPassDrawsSecond()) << quiet;
